The built-in test signal is computed one frame at a time, and every frame works out again which notes sound and what their frequencies are, although these change only every quarter of a second. Anything that feeds a plug-in from the generated signal pays for that on every block. The rule for spreading two channels over the input buffers also exists twice, once for stored audio and once for the generated signal, and the copies must agree to the last bit. Compute the signal in runs of frames and keep one such rule. The samples must stay the same.

The waste is in testSignalFrame. For every frame it derives the step, loops over the current arpeggio note and the one before, looks both up in kChords and kPattern, and calls noteHz for each. Then it calls noteHz again for the bass. noteHz is a std::pow call, so from step 1 onward each frame costs three of them, and their results are identical for all frames of the same step.

A step lasts 0.25 s, which is 12000 frames at 48000 Hz. Everything about a note apart from its position in time is fixed for that whole span: the frequency, the start, the decay and the pan. The host reads this signal through copyInputBlock from the Audio Unit wrapper, the LV2 host code and the validators, and the validators create signals of 3600 seconds, so the generator is on a path that is used a great deal.

The second problem is structural. copyTestSignalBlock has its own version of the channel mapping: a single pin gets the mean of left and right, and otherwise even pins take left and odd pins take right. copyInputBlock has the general version for stored channels. The copy only agrees with it because of a deliberate leading 0.0f and a hand-written 0.5f, as its comment explains. Whoever changes one version has to remember the other.

I want to solve both by making a run of frames the unit of work. renderTestSignal fills a left and a right array for a range of frames. It keeps a StepVoices object that holds the notes of the current step, and it replaces that object only when the step number changes. testSignalFrame becomes a run of one frame, and heldTestSignal becomes one run over its two channels, so there is still a single definition of the signal.

The obvious alternative is a table of precomputed frequencies inside testSignalFrame. That would remove the std::pow calls, but it would leave the per-frame note selection and the duplicated mapping. Rendering the whole signal up front is no option either, because audio_io.h says that an hour at the highest rate would not fit in memory. Keeping the last StepVoices between calls would need shared state, which I do not want in a function that several hosts or threads may call.

The samples must not move, so I keep the arithmetic in its present form. pluck computes the phase as 2.0 * std::numbers::pi * hz * t, which is evaluated from left to right. Storing the product of the first three factors and multiplying it by t later therefore gives the same double. The attack, the envelope and the harmonic sum keep their expressions, and the voices are still summed in the same order: previous note, current note, then bass.

The one expression that changes shape is the bass time, which is std::fmod(t, 1.0) today. In the new form the bass note has a start like any other note, the first step of its chord, and its time is t minus that start. The start is a whole second that is at most t and less than one second before it, so the subtraction is exact, just as fmod is. I keep the bass separate from the panned notes, with its 0.8 applied first, so that a compiler that fuses multiplications and additions sees the same statements as before.

I still compute the step for each frame as t divided by 0.25, instead of working out in advance where a run crosses into the next step. That division is cheap next to the sines, and it puts each step change on exactly the frame where it falls today. A frame boundary derived with integers would be one more rule that has to be proved equal.

As an example, take a block of 256 frames from frame 59900 at 48000 Hz. Today all 256 frames call noteHz three times, which makes 768 calls. In the new code the block starts in step 4 and crosses into step 5 at frame 60000, which is index 100. The voices are therefore built twice, with six noteHz calls in total. At frame 60000 both versions have t = 1.25. The current arpeggio note is 72, the tail is note 65 and the bass is note 41 at 0.25 s into its second, whether that comes from fmod(1.25, 1.0) or from 1.25 - 1.0.

The mapping moves into spreadChannels, which takes the number of source channels and a callable that returns a pointer to the frames of one channel. I make it a template because copyInputBlock probably runs on an audio thread, at least in the Audio Unit wrapper, and collecting the pointers in a std::vector would allocate there. The generated signal goes through two stack arrays of 256 floats, about 2 KB together, and longer blocks are handled in several runs. With two sources the shared scale is 1.0f / 2.0f, which is exactly the 0.5f used today, and the sum still begins at 0.0f.

Zeroing the frames past the end then belongs in copyInputBlock alone, once for both kinds of input. With 1000 input frames, a start of 900 and a request for 256, available is 100, and the last 156 samples of each buffer are zeroed, as they are now. The present test for sources == 0 also becomes redundant. An Audio without stored channels reports 0 frames, so available is 0, spreadChannels is not called, and its pin % sources cannot divide by zero.

A run of no frames needs one guard. heldTestSignal with zero or negative seconds produces two empty channels, and renderTestSignal returns before it builds any voices. In step 0 there is no earlier note, so StepVoices has to count its arpeggio notes instead of assuming two. The existing std::max(0L, step - 1) already expresses this, and I carry it over.

The gain has a limit that I should be honest about. Each note still needs three sines and an exponential per frame, and those stay. Removing them would take recurrences that drift from the exact values, which would break the promise that the signal is the same every time. Calling testSignalFrame for single frames also gains nothing, since each call builds its own voices.

A test should pin down equality, not speed. For a two-second signal, it can compare every sample that copyInputBlock delivers from makeTestSignal with the same request on heldTestSignal, for one, two and four buffers. The block sizes should include 1, 256, 257 and one that crosses a step, and a start near the end should check the zeroed tail. Comparing testSignalFrame with the held samples frame by frame would also show that the result does not depend on where a run begins.

@@ -1,8 +1,10 @@
 /*
  * Reads, synthesizes and writes audio for the host. readAudioFile decodes a file with libsndfile
  * and splits it into per-channel vectors. copyInputBlock fills a set of per-pin buffers from an
- * Audio: it copies or downmixes stored channels, or computes the test signal on demand when the
- * Audio is generated. AudioFileWriter picks the format from the extension and writes through
+ * Audio: spreadChannels copies or downmixes the channels, which are either stored or, when the
+ * Audio is generated, computed on demand by renderTestSignal. That works on runs of frames and
+ * sets up the sounding notes only when the step of the arpeggio changes.
+ * AudioFileWriter picks the format from the extension and writes through
  * temporary_, whose descriptor libsndfile takes over; commit closes the file and then commits
  * temporary_, while every failure path, open and the destructor call discard.
  */
@@ -52,6 +54,17 @@
     return 0;
 }
 
+// The music of the test signal: A minor, F major, C major, G major; one chord per second, the
+// arpeggio in eighth notes at 120 beats per minute.
+constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+constexpr int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+constexpr double kStepSeconds = 0.25;
+constexpr long kStepsPerChord = 4;
+
+// The most frames of the test signal that copyTestSignalBlock computes in one run; they are held
+// on the stack.
+constexpr size_t kRunFrames = 256;
+
 // Frequency of a MIDI note number.
 double noteHz(int note)
 {
@@ -61,44 +74,151 @@
 }
 
 // A plucked tone: three harmonics under a short attack and an exponential
-// decay. t in seconds from the note's start.
-double pluck(double hz, double t, double decay)
-{
-    // The attack ramps linearly over 4 ms (at t = 0.002 it is 0.5) and then stays at 1, so the
-    // harmonic sum, whose peak is below 1.75, is shaped only by the decay.
-    const double attack = std::min(1.0, t / 0.004);
-    const double envelope = attack * std::exp(-t / decay);
-    const double phase = 2.0 * std::numbers::pi * hz * t;
-    return envelope *
-           (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
-}
-
-// copyInputBlock for the test signal, with the same arithmetic as for a
-// stereo file holding it.
-void copyTestSignalBlock(int sampleRate, size_t start, size_t frames, size_t available,
-                         float* const* buffers, size_t count)
-{
-    for (size_t i = 0; i < available; ++i)
-    {
-        float left = 0.0f;
-        float right = 0.0f;
-        testSignalFrame(sampleRate, start + i, left, right);
-        for (size_t pin = 0; pin < count; ++pin)
+// decay. What stays fixed while the note sounds is computed once, here.
+class Pluck
+{
+public:
+    Pluck() = default;
+    // start and decay in seconds, start from the beginning of the signal.
+    Pluck(int note, double start, double decay)
+        : radiansPerSecond_(2.0 * std::numbers::pi * noteHz(note)), start_(start), decay_(decay)
+    {
+    }
+
+    // The tone at time, in seconds from the beginning of the signal.
+    double at(double time) const
+    {
+        const double t = time - start_;
+        // The attack ramps linearly over 4 ms (at t = 0.002 it is 0.5) and then stays at 1, so the
+        // harmonic sum, whose peak is below 1.75, is shaped only by the decay.
+        const double attack = std::min(1.0, t / 0.004);
+        const double envelope = attack * std::exp(-t / decay_);
+        const double phase = radiansPerSecond_ * t;
+        return envelope *
+               (std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
+    }
+
+private:
+    double radiansPerSecond_ = 0.0;
+    double start_ = 0.0;
+    double decay_ = 1.0;
+};
+
+// The notes that sound during one step of the test signal.
+class StepVoices
+{
+public:
+    explicit StepVoices(long step) : step_(step)
+    {
+        // The current note and the tail of the one before; step 0 has no note before it.
+        for (long s = std::max(0L, step - 1); s <= step; ++s)
         {
-            // The leading 0.0f makes this the same float sum and scale that copyInputBlock
-            // computes when it averages a stored stereo file, so a generated signal and
-            // heldTestSignal give identical mono samples; with several pins, even pins take left
-            // and odd pins take right.
-            if (count == 1)
-                buffers[pin][i] = (0.0f + left + right) * 0.5f;
-            else
-                buffers[pin][i] = pin % 2 == 0 ? left : right;
+            // The note is one octave above the chord tone; for s = 5 this is chord 1, pattern
+            // entry 2, so 60 + 12 = 72. Even steps lean left (left gets 0.65) and odd steps lean
+            // right.
+            const int note = kChords[(s / kStepsPerChord) % 4][kPattern[s % 8]] + 12;
+            arpeggio_[count_] = Pluck(note, s * kStepSeconds, 0.18);
+            pan_[count_] = (s % 2 == 0) ? 0.35 : 0.65;
+            ++count_;
         }
-    }
-    // Frames past the end of the signal are zeroed, so every buffer always holds exactly frames
-    // samples.
+        // The bass holds the chord's root from the first step of the chord to its last.
+        const long chordStart = step - step % kStepsPerChord;
+        const int root = kChords[(step / kStepsPerChord) % 4][0];
+        bass_ = Pluck(root - 12, chordStart * kStepSeconds, 0.6);
+    }
+
+    long step() const { return step_; }
+
+    // The stereo frame at t seconds, which must lie within the step.
+    void mix(double t, float& left, float& right) const
+    {
+        double l = 0.0;
+        double r = 0.0;
+        for (int i = 0; i < count_; ++i)
+        {
+            const double tone = arpeggio_[i].at(t);
+            l += (1.0 - pan_[i]) * tone;
+            r += pan_[i] * tone;
+        }
+        const double bass = 0.8 * bass_.at(t);
+        l += bass;
+        r += bass;
+        // 0.28 is the overall gain applied to the summed voices.
+        left = static_cast<float>(0.28 * l);
+        right = static_cast<float>(0.28 * r);
+    }
+
+private:
+    long step_;
+    int count_ = 0;
+    Pluck arpeggio_[2];
+    double pan_[2] = {};
+    Pluck bass_;
+};
+
+// Computes frames of the test signal from start into left and right. A frame's value does not
+// depend on the run it is computed in.
+void renderTestSignal(int sampleRate, size_t start, size_t frames, float* left, float* right)
+{
+    if (frames == 0)
+        return;
+    const auto timeOf = [sampleRate](size_t frame)
+    { return static_cast<double>(frame) / sampleRate; };
+    // At 48000 Hz, frame 60000 gives t = 1.25 and step 5.
+    const auto stepAt = [](double t) { return static_cast<long>(t / kStepSeconds); };
+
+    StepVoices voices(stepAt(timeOf(start)));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double t = timeOf(start + i);
+        const long step = stepAt(t);
+        if (step != voices.step())
+            voices = StepVoices(step);
+        voices.mix(t, left[i], right[i]);
+    }
+}
+
+// Spreads frames of the source channels over count pin buffers, writing from offset on in each.
+// channel(c) points to the first of those frames in source c; sources must not be 0.
+template <typename Channel>
+void spreadChannels(size_t sources, const Channel& channel, size_t frames, float* const* buffers,
+                    size_t offset, size_t count)
+{
+    // One pin fed from several sources averages them all; otherwise pin maps to source pin %
+    // sources, so a mono source feeds every pin and stereo feeding 4 pins repeats L, R, L, R.
+    if (count == 1 && sources > 1)
+    {
+        const float scale = 1.0f / static_cast<float>(sources);
+        float* out = buffers[0] + offset;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            float sum = 0.0f;
+            for (size_t c = 0; c < sources; ++c)
+                sum += channel(c)[i];
+            out[i] = sum * scale;
+        }
+        return;
+    }
     for (size_t pin = 0; pin < count; ++pin)
-        std::fill(buffers[pin] + available, buffers[pin] + frames, 0.0f);
+        std::copy_n(channel(pin % sources), frames, buffers[pin] + offset);
+}
+
+// Fills the first available frames of the buffers with the test signal, spread as a stereo file
+// holding it would be.
+void copyTestSignalBlock(int sampleRate, size_t start, size_t available, float* const* buffers,
+                         size_t count)
+{
+    float left[kRunFrames];
+    float right[kRunFrames];
+    const auto channel = [&left, &right](size_t c) -> const float*
+    { return c == 0 ? left : right; };
+    for (size_t done = 0; done < available;)
+    {
+        const size_t run = std::min(available - done, kRunFrames);
+        renderTestSignal(sampleRate, start + done, run, left, right);
+        spreadChannels(2, channel, run, buffers, done, count);
+        done += run;
+    }
 }
 
 } // namespace
@@ -151,74 +271,25 @@
     const size_t available = start < input.frames() ? std::min(frames, input.frames() - start) : 0;
     if (input.generated)
     {
-        copyTestSignalBlock(input.sampleRate, start, frames, available, buffers, count);
-        return;
-    }
-    const size_t sources = input.channels.size();
+        copyTestSignalBlock(input.sampleRate, start, available, buffers, count);
+    }
+    else if (available > 0)
+    {
+        // An Audio without channels has no frames, so there is at least one source here.
+        const auto channel = [&input, start](size_t c) { return input.channels[c].data() + start; };
+        spreadChannels(input.channels.size(), channel, available, buffers, 0, count);
+    }
+    // Frames past the end of the input are zeroed, so every buffer always holds exactly frames
+    // samples.
     for (size_t pin = 0; pin < count; ++pin)
-    {
-        float* out = buffers[pin];
-        if (sources == 0 || available == 0)
-        {
-            std::fill(out, out + frames, 0.0f);
-            continue;
-        }
-        // One pin fed from several sources averages them all; otherwise pin maps to source pin %
-        // sources, so a mono source feeds every pin and stereo feeding 4 pins repeats L, R, L, R.
-        if (count == 1 && sources > 1)
-        {
-            const float scale = 1.0f / static_cast<float>(sources);
-            for (size_t i = 0; i < available; ++i)
-            {
-                float sum = 0.0f;
-                for (const auto& channel : input.channels)
-                    sum += channel[start + i];
-                out[i] = sum * scale;
-            }
-        }
-        else
-        {
-            const auto& channel = input.channels[pin % sources];
-            std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(start), available, out);
-        }
-        std::fill(out + available, out + frames, 0.0f);
-    }
+        std::fill(buffers[pin] + available, buffers[pin] + frames, 0.0f);
 }
 
 void testSignalFrame(int sampleRate, size_t frame, float& left, float& right)
 {
-    // A minor, F major, C major, G major; one chord per second, the arpeggio
-    // in eighth notes at 120 beats per minute.
-    static const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-    static const int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    constexpr double kStep = 0.25;
-
-    const double t = static_cast<double>(frame) / sampleRate;
-    // step counts 0.25 s steps and the chord changes every 4 steps. At 48000 Hz, frame 60000 gives
-    // t = 1.25, step 5 and chord 1.
-    const auto step = static_cast<long>(t / kStep);
-    const int chord = static_cast<int>((step / 4) % 4);
-    double l = 0.0;
-    double r = 0.0;
-    // The current note and the tail of the one before.
-    for (long s = std::max(0L, step - 1); s <= step; ++s)
-    {
-        const int c = static_cast<int>((s / 4) % 4);
-        // The note is one octave above the chord tone; for s = 5 this is chord 1, pattern entry 2,
-        // so 60 + 12 = 72. Even steps lean left (left gets 0.65) and odd steps lean right.
-        const int note = kChords[c][kPattern[s % 8]] + 12;
-        const double tone = pluck(noteHz(note), t - s * kStep, 0.18);
-        const double pan = (s % 2 == 0) ? 0.35 : 0.65;
-        l += (1.0 - pan) * tone;
-        r += pan * tone;
-    }
-    // The bass holds the chord's root for the whole second.
-    const double bass = 0.8 * pluck(noteHz(kChords[chord][0] - 12), std::fmod(t, 1.0), 0.6);
-    l += bass;
-    r += bass;
-    // 0.28 is the overall gain applied to the summed voices.
-    left = static_cast<float>(0.28 * l);
-    right = static_cast<float>(0.28 * r);
+    // A run of one frame, which sets up its notes for that frame alone; longer stretches are
+    // cheaper through renderTestSignal.
+    renderTestSignal(sampleRate, frame, 1, &left, &right);
 }
 
 Audio makeTestSignal(int sampleRate, double seconds)
@@ -227,7 +298,7 @@
     audio.sampleRate = sampleRate;
     audio.generated = true;
     // A generated signal stores only its length and no samples; copyInputBlock computes them
-    // through testSignalFrame. Negative seconds give 0 frames.
+    // through renderTestSignal. Negative seconds give 0 frames.
     audio.generatedFrames = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
     return audio;
 }
@@ -240,8 +311,7 @@
     // copyInputBlock's stored-file path.
     const auto frames = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
     audio.channels.assign(2, std::vector<float>(frames));
-    for (size_t i = 0; i < frames; ++i)
-        testSignalFrame(sampleRate, i, audio.channels[0][i], audio.channels[1][i]);
+    renderTestSignal(sampleRate, 0, frames, audio.channels[0].data(), audio.channels[1].data());
     return audio;
 }
 
